The profile tests read profiles only through LoadSpec. LoadSharedSpec promises the same description, shared between readers until the document changes, but no test here checks that promise. A regression that returned stale data, parsed again on each call or altered an object somebody still holds would pass unnoticed.

Please cover the shared form: the built-in profiles, a missing profile, a document whose text changes or breaks, and the identity of the returned object before and after a change. The test that serves changing text should also restore the previous asset reader when an assertion ends it early.

The profile header declares two ways to read a built-in profile. LoadSpec returns a MachineSpec by value, and LoadSharedSpec returns a shared pointer to a const MachineSpec. The header describes the second as the same as the first, shared with every reader of the profile until its document changes. The tests I am looking at call LoadSpec and ParseSpec, so the sharing promise has no check in them. That matters because sharing can go wrong in ways that a value return hides.

Three properties are worth pinning down. The shared form must agree with LoadSpec on content and on errors. Two reads of an unchanged document must give one object. A changed document must give a different object, and a reader that still holds the earlier pointer must keep the earlier description. The first property fits into the existing tests, while the other two need a test of their own.

For the built-in profiles, the loop already has a table with the expected ID, component count and layer IDs. After the layer sequence is compared, I read the same file through LoadSharedSpec and check its ID, its component count and its number of layers against that table. I do not repeat the full sequence of layer IDs, because the LoadSpec result just above already pins it. The shared check only has to show that the pointer leads to the same machine.

A missing profile is the simplest error case. LoadSpec("nosuch.yaml") is expected to fail with "Asset profile/nosuch.yaml not found", and the shared form should give exactly that text. One more expectation next to the existing one covers it, and the comment above about the profile/ prefix needs only to be read as applying to both.

The changing-document test is the natural place for the stale-data case. Its loop assigns each document, parses it directly to get the expected outcome, and compares LoadSpec with that. I add LoadSharedSpec to the same step. With "name: second\n", want->Name is "second", and both readers must now report "second". With "name: [unclosed\n", the direct parse fails, so both readers must fail too, although a good document was read before it. Under the present lines a LoadSharedSpec that kept answering "second" for the broken document would go unseen. Under the new lines ASSERT_EQ(shared.Ok(), want.Ok()) compares true with false and stops the test.

Identity needs a separate test, because the loop compares names only. With the text "name: first\n" I read twice and compare the two raw pointers. Comparing names there would prove nothing, as a second parse of the same text also yields "first". Then I set the text to "name: second\n" and read again. The new pointer must differ from the first, its Name must be "second", and the Name seen through the first pointer must still be "first". The first result stays alive during the comparison, so the allocator cannot hand its address to the second object and make the inequality fail by accident.

Both tests now need a reader that serves profile/changing.yaml from a string. The present test installs such a reader as a lambda over a local string and calls SetAssetReader(old) on its last line. The ASSERT_EQ inside the loop returns from the test when it fails, which skips that last line. The lambda then stays installed with a reference to a string that no longer exists, so one failure could disturb later tests that read an asset. Adding a second fatal assertion to the loop, and a second test with fatal assertions, would make that more likely.

I therefore move the reader into a small class, ChangingProfile, that installs it in its constructor and restores the previous one in its destructor. The shared test host has a TestRoms class that works the same way for ROM images, so the pattern is already familiar. Copying the lambda into the new test would be shorter at first, but it would duplicate the name check and the cast, and it would keep the missed restore. The text is a public member, because replacing it is the whole use of the class. The lambda still builds its span from the string on each call, so a new assignment takes effect at the next read.

I leave some things unasserted on purpose. When the text goes back to "name: first\n" after a failure, the header does not say whether an earlier object may return, so the loop checks only success and the name. I also do not compare pointers across the broken document. Those are choices of the implementation, and a test should not freeze them.

The opening comment of the tests mentions the reuse of an already parsed profile, so I extend it to say that the shared form is covered. Nothing outside the tests has to change, since LoadSharedSpec is already declared with the result type I use. The existing expectations on LoadSpec keep their values, and the document sequence in the loop stays as it is.

@@ -2,7 +2,8 @@
  * Reads machine profiles and checks the resulting descriptions without building a machine from
  * them. The built-in profiles are compared with tables of areas, regions and layers, while small
  * inline documents pin down how keys and numbers are parsed. Other tests cover the errors that are
- * returned, the reuse of an already parsed profile, and how LoadData cuts a range out of an asset.
+ * returned, the reuse of an already parsed profile, the one object that LoadSharedSpec hands to all
+ * its readers, and how LoadData cuts a range out of an asset.
  * Tests that need known asset contents install their own reader for the time they run.
  */
 #include "core/hardware/machine_profile.h"
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::TestRomByte;
+
+// Serves profile/changing.yaml from a text that the test can replace at any time. The previous
+// reader is put back by the destructor, so a fatal assertion cannot leave this one installed.
+class ChangingProfile {
+ public:
+  ChangingProfile() {
+    // Returns a view of text as it stands at the time of the call, so assigning a new string
+    // changes what the asset contains.
+    old_ = SetAssetReader([this](std::string_view name) -> Result<std::span<const uint8_t>> {
+      if (name != "profile/changing.yaml") return Error("no such asset");
+      return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    });
+  }
+  ~ChangingProfile() { SetAssetReader(old_); }
+  std::string text;
+
+ private:
+  AssetReader old_;
+};
 
 TEST(MachineSpec, BuiltInProfilesHaveTheirAreasComponentsAndLayers) {
   struct Case {
@@ -50,6 +70,12 @@
     std::vector<std::string> ids;
     for (const auto& l : ms->Layers) ids.push_back(l.ID);
     EXPECT_EQ(ids, c.layers);
+    // The shared form has to describe the same machine.
+    auto shared = LoadSharedSpec(c.file);
+    ASSERT_OK(shared);
+    EXPECT_EQ((*shared)->ID, c.id);
+    EXPECT_EQ((*shared)->Components.size(), c.components);
+    EXPECT_EQ((*shared)->Layers.size(), c.layers.size());
   }
 }
 
@@ -183,6 +209,7 @@
   // The message carries the profile/ prefix that LoadSpec puts before the file name when it asks
   // for the asset.
   EXPECT_EQ(LoadSpec("nosuch.yaml").Err().Text(), "Asset profile/nosuch.yaml not found");
+  EXPECT_EQ(LoadSharedSpec("nosuch.yaml").Err().Text(), "Asset profile/nosuch.yaml not found");
   EXPECT_FALSE(ParseSpec("name: [unclosed").Ok());
   // A word where a number is expected fails the whole profile rather than reading as 0.
   EXPECT_FALSE(ParseSpec("ram:\n  - {name: a, base: twelve}\n").Ok());
@@ -190,29 +217,43 @@
 
 // A profile read before is served from what was parsed only while its text is the same.
 TEST(MachineSpec, AProfileWhoseTextChangesIsReadAnew) {
-  std::string text;
-  // Returns a view of text as it stands at the time of the call, so assigning a new string changes
-  // what the asset contains.
-  const AssetReader old = SetAssetReader([&](std::string_view name) -> Result<std::span<const uint8_t>> {
-    if (name != "profile/changing.yaml") return Error("no such asset");
-    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  });
+  ChangingProfile profile;
   // The repeated first document can be served from the earlier parse, while the second has to
   // replace it. The broken document must fail although a good one was read before it, and the last
   // entry shows that a failure does not stick.
   for (const char* doc : {"name: first\n", "name: first\n", "name: second\n", "name: [unclosed\n", "name: first\n"}) {
     SCOPED_TRACE(doc);
-    text = doc;
+    profile.text = doc;
     // A direct parse of the same text gives the expected outcome for each step, success or
     // failure.
-    auto want = ParseSpec(text);
+    auto want = ParseSpec(profile.text);
     auto got = LoadSpec("changing.yaml");
+    auto shared = LoadSharedSpec("changing.yaml");
     ASSERT_EQ(got.Ok(), want.Ok());
+    ASSERT_EQ(shared.Ok(), want.Ok());
     if (got.Ok()) {
       EXPECT_EQ(got->Name, want->Name);
+      EXPECT_EQ((*shared)->Name, want->Name);
     }
   }
-  SetAssetReader(old);
+}
+
+TEST(MachineSpec, ASharedProfileIsOneObjectUntilItsTextChanges) {
+  ChangingProfile profile;
+  profile.text = "name: first\n";
+  auto first = LoadSharedSpec("changing.yaml");
+  auto again = LoadSharedSpec("changing.yaml");
+  ASSERT_TRUE(first.Ok() && again.Ok());
+  // Addresses are compared, because a second parse of the same text would have the same name too.
+  EXPECT_EQ(first->get(), again->get());
+
+  profile.text = "name: second\n";
+  auto second = LoadSharedSpec("changing.yaml");
+  ASSERT_OK(second);
+  EXPECT_NE(second->get(), first->get());
+  EXPECT_EQ((*second)->Name, "second");
+  // Whoever still holds the earlier object keeps the earlier description.
+  EXPECT_EQ((*first)->Name, "first");
 }
 
 TEST(MachineSpec, LoadDataTakesARangeOfTheImage) {
